The search tests say that a copy made below the draw gives back the piles it leaves out, but they look only at the stock and the discard pile. The dispensed cards are left out as well, and nothing here would notice if they were lost. The only turn played also draws from the stock and ends with a plain discard. Please cover the dispensed cards too, along with a turn that takes the top of the discard pile and one whose discard clears a full group. A lost pile would silently change the game the computer plays on.

The present ResultNode test builds a table with a hand, a stock and a discard pile, draws, begins a group, lays a second card and asks the node for its FullState. It then compares full.cardStock and full.discardedCards with the state after the draw. After a Discard it checks the same two piles again. The dispensed cards are not set up and not compared, so the test stays green whatever happens to them.

That matters because ResultNode leaves out three piles below the root's children, not two, and the dispensed cards are the third. They feed the stock when it runs empty, and a discard that clears full groups adds to them. If a node took back two piles and forgot the third, cards would vanish from the game, and the first symptom would be a short stock many turns later.

Adding a comparison alone is not enough. With the present setup the dispensed pile is empty, so a FullState that dropped it would still give an empty text on both sides. The pile has to hold something, so I give the table the dispensed cards "G1 R2". If the pile were lost, full.dispensedCards would read as an empty text against "G1 R2", and the comparison would fail.

The comparison of piles is needed at several points, so I put it in one helper, ExpectSamePiles, which checks the stock, the discard pile and the dispensed cards as card texts and names the moment and the pile when one differs. Comparing the lists of cards directly would also work, but a Card has no readable output in a failure, while testing::Text shows the cards as the other checks do. The two existing pile comparisons on full go into this helper unchanged in meaning, and the third joins them. The checks after the plain discard keep their literal "B3 G8 R7", and I add that the dispensed cards are still those of the state after the draw.

The clearing discard deserves its own case, because it is the end of turn that writes to the dispensed cards. I put the set "R7 B7 Y7" on the table and a G7 in the hand, lay the G7 after the draw and then play DiscardAndClear with the B9. The laid node is a copy below the draw, so the move has to get the piles back before it can add the cleared set to the right one.

For the expected piles I do not want to write down the order in which a cleared group's cards land on the dispensed pile, since that belongs to the rules and not to this shortcut. Instead I apply the same Move to the node's FullState and compare the result with the child that CreateChild makes. This states exactly the promise of the shortcut, namely that playing on a light copy equals playing on the whole state. It has one blind spot: if FullState itself lost a pile, both sides could lose it together. So I first compare FullState with the state after the draw, and at the end I require six dispensed cards, the two from the start and the four of the set, as well as an empty table and a discard pile of "B3 G8 B9".

The other draw is the second gap. When the turn begins with TakeDiscard, the pile that must come back is the one after the draw and not the one the caller holds. With the discard pile "B3 R7", the state after the draw has "B3", and a copy below it has to give back "B3". A node that looked for its piles one ancestor too far up would give "B3 R7", and the taken red seven would then be both in the hand and on the pile. I pin the literal "B3", check that the caller's table still reads "B3 R7", and after discarding the B9 expect "B3 B9".

In both new cases I read the card ids from the table before the draw rather than by position in the hand afterwards. Light copies keep the same cards, so the ids remain valid, and the cases then do not depend on where a drawn card is put. The hands are large enough that the player still holds cards after the discard, which keeps the end of a round out of the picture.

The opening comment promises only "the piles it left out", so I spell out the three piles and say that either draw is covered. Everything the new lines call comes through headers the tests already include, since Move and its Apply arrive with the node's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 // The shortcuts that keep the searches cheap must never change what they find: the quick fit
 // test never rules out a place the rules allow, the melds that hold a card are exactly those of
 // the whole list that hold it, in its order, and a copy deep in the classic search gives back
-// the piles it left out.
+// the piles it left out: the stock, the discard pile and the dispensed cards, whichever of the
+// two draws began the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     }
   }
   return kinds;
+}
+
+// The three piles that a copy below the draw leaves out are the same in both states.
+void ExpectSamePiles(const core::GameState& state, const core::GameState& expected, const char* when) {
+  EXPECT_EQ(testing::Text(state.cardStock), testing::Text(expected.cardStock)) << when << ": stock";
+  EXPECT_EQ(testing::Text(state.discardedCards), testing::Text(expected.discardedCards)) << when << ": discard pile";
+  EXPECT_EQ(testing::Text(state.dispensedCards), testing::Text(expected.dispensedCards)) << when << ": dispensed cards";
 }
 
 TEST(GroupFit, RulesOutOnlyWhatTheRulesRefuse) {
@@ -62,6 +70,7 @@
 TEST(ResultNode, ACopyBelowTheDrawLeavesThePilesOutAndGivesThemBack) {
   TestTable table;
   table.Hand("R5 R6 R7 G2 B9").Stock("Y1 Y2 G11").DiscardPile("B3 G8");
+  table.state.dispensedCards = table.Cards("G1 R2");
   SearchBudget budget{SearchLimits{}};
   const auto root = AIPlayer::ResultNode::CreateRoot(table.state, budget);
   const auto drawn = root->CreateChild(core::Move::TakeStock());
@@ -70,14 +79,58 @@
   const auto laid = begun->CreateChild(core::Move::LayAtEnd(drawn->state.CurrentPlayer().cards[1].id, begun->state.groups.back().id));
 
   const core::GameState full = laid->FullState();
-  EXPECT_EQ(testing::Text(full.cardStock), testing::Text(drawn->state.cardStock));
-  EXPECT_EQ(testing::Text(full.discardedCards), testing::Text(drawn->state.discardedCards));
+  ExpectSamePiles(full, drawn->state, "after the lay-outs");
+  EXPECT_EQ(testing::Text(full.dispensedCards), "G1 R2");
   EXPECT_EQ(testing::Text(full.groups.back().cards), "R5 R6");
 
   // The discard is made on the whole state: the card goes onto the discard pile.
   const auto ended = laid->CreateChild(core::Move::Discard(laid->state.CurrentPlayer().cards[0].id));
   EXPECT_EQ(testing::Text(ended->state.discardedCards), "B3 G8 R7");
   EXPECT_EQ(testing::Text(ended->state.cardStock), testing::Text(drawn->state.cardStock));
+  EXPECT_EQ(testing::Text(ended->state.dispensedCards), testing::Text(drawn->state.dispensedCards));
+}
+
+TEST(ResultNode, ADiscardThatClearsAFullGroupAddsItToTheDispensedCards) {
+  TestTable table;
+  table.Hand("G7 B9 Y4").Group("R7 B7 Y7").Stock("Y1 Y2 G11").DiscardPile("B3 G8");
+  table.state.dispensedCards = table.Cards("G1 R2");
+  const int32_t green = table.state.CurrentPlayer().cards[0].id;
+  const int32_t blue = table.state.CurrentPlayer().cards[1].id;
+  SearchBudget budget{SearchLimits{}};
+  const auto root = AIPlayer::ResultNode::CreateRoot(table.state, budget);
+  const auto drawn = root->CreateChild(core::Move::TakeStock());
+  const auto laid = drawn->CreateChild(core::Move::LayAtEnd(green, table.state.groups[0].id));
+
+  // The same discard made on the whole state tells what the piles must hold.
+  const core::Move discard = core::Move::DiscardAndClear(blue);
+  core::GameState expected = laid->FullState();
+  ExpectSamePiles(expected, drawn->state, "after the lay-out");
+  discard.Apply(expected);
+  const auto ended = laid->CreateChild(discard);
+  ExpectSamePiles(ended->state, expected, "after the discard");
+  EXPECT_TRUE(ended->state.groups.empty());
+  EXPECT_EQ(testing::Text(ended->state.discardedCards), "B3 G8 B9");
+  EXPECT_EQ(ended->state.dispensedCards.size(), 6u);
+}
+
+TEST(ResultNode, ACopyBelowTheDiscardPilesDrawGivesBackThePileWithoutTheTakenCard) {
+  TestTable table;
+  table.Hand("R5 R6 B9").Stock("Y1 Y2 G11").DiscardPile("B3 R7");
+  table.state.dispensedCards = table.Cards("G1 R2");
+  const int32_t red = table.state.CurrentPlayer().cards[0].id;
+  const int32_t blue = table.state.CurrentPlayer().cards[2].id;
+  SearchBudget budget{SearchLimits{}};
+  const auto root = AIPlayer::ResultNode::CreateRoot(table.state, budget);
+  const auto drawn = root->CreateChild(core::Move::TakeDiscard());
+  const auto begun = drawn->CreateChild(core::Move::NewGroup(red));
+
+  const core::GameState full = begun->FullState();
+  ExpectSamePiles(full, drawn->state, "after the new group");
+  EXPECT_EQ(testing::Text(full.discardedCards), "B3");
+  EXPECT_EQ(testing::Text(table.state.discardedCards), "B3 R7");
+
+  const auto ended = begun->CreateChild(core::Move::Discard(blue));
+  EXPECT_EQ(testing::Text(ended->state.discardedCards), "B3 B9");
 }
 
 }  // namespace
